The key-history and commitment boundary tests can hide or blur a failure. Several calls never have their status code checked, the genesis comparison would pass if both calls failed, and a rejection by the core is dereferenced as if it were a result. When something breaks, the output rarely says why.

Please make these tests fail clearly. Unexpected rejections should show their message, wrong length prefixes should be noticed, failed context calls should be held to an all-zero buffer, and the commitment and opening length errors should also be pinned for empty and one-byte-too-long inputs. Existing checks must stay.

These tests compare what the exports return with what the core computes, and they pin several error messages. My concern is what happens when one of the calls goes wrong. Some failures would pass unnoticed, and others would show up as a confusing byte mismatch with the actual cause thrown away.

The clearest gap is in the loop that covers the three v1 exports. Only `o1.code` is asserted. `o2` and `o3` are bound and then ignored, so a rejected entry-hash or leaf-hash call surfaces as a size that is not 68 or 36. The library has already supplied a message in that case, and the test has it in the `Outcome`. I want each of the three codes asserted with that message streamed into the assertion, before the size is examined.

The loop runs the same assertions for an absent previous hash and for a 64-byte one, and a failing line number does not distinguish them. A `SCOPED_TRACE` that depends on `p` names the case in gtest's output. Splitting the loop into two tests would also do that, but it would duplicate three export names and three core calls for no extra coverage.

The expected side has its own weakness. Each core function returns a `std::expected<Bytes, Error>`, and the tests apply `*` to it directly. If the core ever rejected one of these entries, that dereference would be undefined behaviour, not a test failure. I prefer a small helper, `core_bytes`, that records a failure containing `error().message()` and returns empty bytes. Calling `.value()` would be shorter, but the exception it throws would probably not show the library's own text, which is the useful part.

`unwrap_bytes` discards the first four bytes without reading them. Take the serialized value {0, 0, 0, 5, 1, 2, 3}: the prefix declares five bytes and only three follow. Today the function returns {1, 2, 3}, which would match a core result of {1, 2, 3}, although a foreign caller reading that buffer would be misled. With the new check, `declared` is 5, the remaining size is 3, and the test fails. For {0, 0, 0, 3, 1, 2, 3} both numbers are 3 and the result is {1, 2, 3} as before. The prefix is read big-endian, the order in which the tests' own serializer writes its counts.

A value shorter than four bytes still becomes empty, so the caller can carry on, but it is now reported with its actual size. This matters because `core_bytes` also returns empty bytes on a rejection. If both sides failed and neither complained, the two empty vectors would compare equal. Since each helper records its own failure, that pairing cannot pass.

The genesis comparison already has this problem. It compares only the `.second` of two `entry` results, and a failed export hands back an all-zero buffer, which is copied out as an empty byte string. If the library rejected sequence number 0 in both forms, the test would compare {} with {} and pass. I keep the comparison of the two serialized results and require each call to succeed first. The assertions sit between the calls, so the message shown belongs to the form that failed.

In the context test, the first call checks `st.code` directly. If that call failed, the status would stay set and its error buffer would go unread, and the same `st` is passed to the next call, although the ABI expects a zeroed status before each call. Running it through `outcome_of` solves both: the message becomes available, and a failed status is reset before reuse. I keep this check as `EXPECT_EQ`, because the later error cases in the test remain meaningful after a reset.

The header's contract for a failed export that returns a buffer is an all-zero `RustBuffer`. The leading-zero version case checks only `data`, and the bad option tag case checks nothing about the buffer. I want `capacity`, `len` and `data` pinned in both. They fail for different reasons, one with code 1 and one with code 2, so covering both pins the promise for a rejected input and for a lifting failure. The expected messages themselves stay as they are.

`VerifyCommitment` checks the code only for the first of its three calls. The other two compare the text alone, so a failure reported as internal with the same wording would be accepted. All of these are rejections of the caller's input, and the ABI defines code 1 for that, so each call should assert it. That distinction is part of what a foreign caller relies on when deciding how to handle a failure.

The length messages say "exactly", yet the tests try only 63 bytes for the commitment and 31 for the opening, both one byte short. A rule that merely required at least 64 bytes would satisfy the present commitment case. Under the new loop, a 65-byte commitment must produce code 1 and "commitment must be exactly 64 bytes", and so must an empty one. The opening gets 0, 31 and 33 bytes in the same way. Throughout the commitment loop the opening stays at 31 bytes, so the order of the two checks is still pinned, and a trace gives the length that failed. The final call keeps its correct lengths and its mismatch message.

Everything here stays inside the test code and uses declarations that it already reaches through its headers. The new length cases follow from the wording of the messages and from the library's description of a fixed-length argument. What remains is to run the suite against the built library, where I expect the current behaviour to satisfy all of the checks.

@@ -35,11 +35,25 @@
   }
 };
 
-// This strips the four-byte length prefix of a serialized byte string; anything shorter, such as
-// the return of a failed call, becomes empty.
+// This strips the four-byte length prefix of a serialized byte string and reports a prefix that
+// does not count the bytes after it. Anything shorter, such as the return of a failed call, is
+// reported and becomes empty.
 Bytes unwrap_bytes(const Bytes& serialized) {
-  if (serialized.size() < 4) return {};
+  if (serialized.size() < 4) {
+    ADD_FAILURE() << "no length prefix in a serialized value of " << serialized.size() << " bytes";
+    return {};
+  }
+  uint32_t declared = 0;
+  for (size_t i = 0; i < 4; ++i) declared = (declared << 8) | serialized[i];
+  EXPECT_EQ(declared, serialized.size() - 4) << "the length prefix does not match the bytes after it";
   return Bytes(serialized.begin() + 4, serialized.end());
+}
+
+// The core's bytes to compare with; a rejection is reported with its message and becomes empty.
+Bytes core_bytes(const std::expected<Bytes, Error>& result) {
+  if (result) return *result;
+  ADD_FAILURE() << "the core rejected the entry: " << result.error().message();
+  return {};
 }
 
 TEST_F(KeyHistoryBoundary, ExportsMatchTheCore) {
@@ -50,21 +64,28 @@
   for (const std::optional<Bytes>& p : {std::optional<Bytes>{}, std::optional<Bytes>{prev}}) {
     std::optional<ByteView> pv;
     if (p) pv = ByteView(*p);
+    SCOPED_TRACE(p ? "64-byte prev_entry_hash" : "absent prev_entry_hash");
     auto [o1, canon] = entry("uniffi_quenfold_log_fn_func_key_history_v1_canonical_bytes", 4, x, p);
-    ASSERT_EQ(o1.code, 0);
-    EXPECT_EQ(unwrap_bytes(canon), *key_history_v1_canonical_bytes(4, 77, x, {}, Bytes{9}, pv));
+    ASSERT_EQ(o1.code, 0) << o1.message;
+    EXPECT_EQ(unwrap_bytes(canon), core_bytes(key_history_v1_canonical_bytes(4, 77, x, {}, Bytes{9}, pv)));
     auto [o2, eh] = entry("uniffi_quenfold_log_fn_func_key_history_v1_entry_hash", 4, x, p);
+    ASSERT_EQ(o2.code, 0) << o2.message;
     // 68 is the four-byte prefix plus a 64-byte entry hash; the leaf hash below is 4 + 32 = 36
     // bytes.
     ASSERT_EQ(eh.size(), 68u);
-    EXPECT_EQ(unwrap_bytes(eh), *key_history_v1_entry_hash(4, 77, x, {}, Bytes{9}, pv));
+    EXPECT_EQ(unwrap_bytes(eh), core_bytes(key_history_v1_entry_hash(4, 77, x, {}, Bytes{9}, pv)));
     auto [o3, lh] = entry("uniffi_quenfold_log_fn_func_key_history_v1_rfc6962_leaf_hash", 4, x, p);
+    ASSERT_EQ(o3.code, 0) << o3.message;
     ASSERT_EQ(lh.size(), 36u);
-    EXPECT_EQ(unwrap_bytes(lh), *key_history_v1_rfc6962_leaf_hash(4, 77, x, {}, Bytes{9}, pv));
+    EXPECT_EQ(unwrap_bytes(lh), core_bytes(key_history_v1_rfc6962_leaf_hash(4, 77, x, {}, Bytes{9}, pv)));
   }
-  // Empty and absent prev_entry_hash are the same genesis entry.
-  EXPECT_EQ(entry("uniffi_quenfold_log_fn_func_key_history_v1_entry_hash", 0, x, Bytes{}).second,
-            entry("uniffi_quenfold_log_fn_func_key_history_v1_entry_hash", 0, x, std::nullopt).second);
+  // Empty and absent prev_entry_hash are the same genesis entry. Both calls must succeed first: the
+  // empty returns of two failed calls would compare equal.
+  auto [o4, empty_prev] = entry("uniffi_quenfold_log_fn_func_key_history_v1_entry_hash", 0, x, Bytes{});
+  ASSERT_EQ(o4.code, 0) << o4.message;
+  auto [o5, absent_prev] = entry("uniffi_quenfold_log_fn_func_key_history_v1_entry_hash", 0, x, std::nullopt);
+  ASSERT_EQ(o5.code, 0) << o5.message;
+  EXPECT_EQ(empty_prev, absent_prev);
 }
 
 TEST_F(KeyHistoryBoundary, ContextAndLiftingErrors) {
@@ -73,14 +94,17 @@
   // With the label "brackle/key-history/v1", the contextual export must equal the core's v1 entry
   // hash for the same inputs.
   RustBuffer r = fn(lib.buffer("brackle/key-history/v1"), 1, 2, b({}), b({}), b({}), opt({}), &st);
-  EXPECT_EQ(st.code, 0);
-  EXPECT_EQ(unwrap_bytes(lib.take(r)), *key_history_v1_entry_hash(1, 2, {}, {}, {}, std::nullopt));
-  // A version with a leading zero is rejected with code 1, and the returned buffer has null data.
+  Outcome o = outcome_of(lib, st);
+  EXPECT_EQ(o.code, 0) << o.message;
+  EXPECT_EQ(unwrap_bytes(lib.take(r)), core_bytes(key_history_v1_entry_hash(1, 2, {}, {}, {}, std::nullopt)));
+  // A version with a leading zero is rejected with code 1, and the returned buffer is all zero.
   r = fn(lib.buffer("acme/key-history/v01"), 1, 2, b({}), b({}), b({}), opt({}), &st);
-  Outcome o = outcome_of(lib, st);
+  o = outcome_of(lib, st);
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.message,
             "malformed canonical leaf: context label version must not have leading zeros: \"acme/key-history/v01\"");
+  EXPECT_EQ(r.capacity, 0u);
+  EXPECT_EQ(r.len, 0u);
   EXPECT_EQ(r.data, nullptr);
   // The raw buffer {2} is not a valid Option tag, so lifting fails with code 2, naming
   // prev_entry_hash.
@@ -88,6 +112,10 @@
   o = outcome_of(lib, st);
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.message, "Failed to convert arg 'prev_entry_hash':\nunexpected tag byte for Option");
+  // A lifting failure hands back an all-zero buffer too.
+  EXPECT_EQ(r.capacity, 0u);
+  EXPECT_EQ(r.len, 0u);
+  EXPECT_EQ(r.data, nullptr);
 }
 
 using CommitmentFn = void(RustBuffer, RustBuffer, RustBuffer, RustBuffer, RustCallStatus*);
@@ -98,15 +126,23 @@
   // The commitment length is checked before the opening's: with both wrong, only the 64-byte
   // commitment rule is reported. Once both lengths fit, the remaining failure is that the
   // commitment does not open.
-  fn(lib.buffer("ctx"), b(Bytes(63, 0)), b({}), b(Bytes(31, 0)), &st);
+  for (size_t n : {0u, 63u, 65u}) {
+    SCOPED_TRACE("commitment of " + std::to_string(n) + " bytes");
+    fn(lib.buffer("ctx"), b(Bytes(n, 0)), b({}), b(Bytes(31, 0)), &st);
+    Outcome o = outcome_of(lib, st);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.message, "commitment must be exactly 64 bytes");
+  }
+  for (size_t n : {0u, 31u, 33u}) {
+    SCOPED_TRACE("opening of " + std::to_string(n) + " bytes");
+    fn(lib.buffer("ctx"), b(Bytes(64, 0)), b({}), b(Bytes(n, 0)), &st);
+    Outcome o = outcome_of(lib, st);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.message, "opening must be exactly 32 bytes");
+  }
+  fn(lib.buffer("ctx"), b(Bytes(64, 0)), b({}), b(Bytes(32, 0)), &st);
   Outcome o = outcome_of(lib, st);
   EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.message, "commitment must be exactly 64 bytes");
-  fn(lib.buffer("ctx"), b(Bytes(64, 0)), b({}), b(Bytes(31, 0)), &st);
-  o = outcome_of(lib, st);
-  EXPECT_EQ(o.message, "opening must be exactly 32 bytes");
-  fn(lib.buffer("ctx"), b(Bytes(64, 0)), b({}), b(Bytes(32, 0)), &st);
-  o = outcome_of(lib, st);
   EXPECT_EQ(o.message, "commitment did not open to the claimed value");
 }
 
